The station command's tests check that a refused run exits with the right code, but then look at only one or two paths. A refusal that still rewrote the menu entry, or left a stray Molvar.ini behind, would pass. Please make the refusal cases notice any station file or desktop entry that was added, altered or removed, and say which one. Also cover bad settings given with --force over an existing station, a forced run on a station whose folder is locked, and a forced second station leaving the first one's files alone. Existing checks stay.

The station command writes several files in one run: Plinova.ini, Molvar.ini and Molvar.udl in the station's folder, and a desktop entry in each of config/autostart and data/applications. A refusal is a promise about all of them. The person who sees an error and an exit code of 1 or 2 assumes that what was there before is still there.

The present checks hold that promise only in places. After the loop over bad settings, the test looks for the folders s and config and for nothing else. After the refused second station it looks for b/Plinova.ini, and after the refused overwrite it compares s/Molvar.ini with the edited bytes. The refusal for a plain file in place of a folder checks just the exit code and the message.

A concrete case shows the gap. Suppose Station({"b"}) refuses because the entries belong to a, but has already rewritten data/applications/plinova.desktop to start in b. The exit code is 1, the error names Path("a") and b/Plinova.ini is absent, so every present check on that run passes. The forced run that follows then sets the entries to b anyway, so the evidence is gone by the end of the test.

I could add one more Read or QFileInfo::exists per file after each refusal. That repeats the list of files in every test, and it still misses a file nobody thought to list. Comparing the files under the home folder before and after the run is shorter at each call and catches the unexpected file too, so I put that in the fixture.

It comes in two parts. Files() walks the temporary home folder and maps each relative name to its bytes. ChangesSince() takes such a snapshot, walks the folder again and returns a set of strings made of "added", "changed" or "removed" and the name. With the faulty run above, the new check compares an empty set with one holding "changed data/applications/plinova.desktop", so it fails and the failure itself names the culprit. For a correct refusal both sets are empty.

I return std::set<std::string> and not a bool or a container of QString because the test framework prints standard strings legibly. A bare true or false would send whoever reads the failure back to a debugger to learn which file moved.

Two limits of the snapshot are deliberate. It holds files, not folders, so an empty folder made by a refused run does not show in it; the existing checks that s and config do not exist therefore remain necessary, and I keep them. It also leaves hidden files out, because a library may keep a cache under HOME and that is no part of a station. I state both in the comment above Files().

Comparing bytes has a blind spot: a file rewritten with the same content looks untouched. The overwrite test already avoids this for Molvar.ini by writing Posto=7 into it first. I do the same for Plinova.ini with a short text holding Certificadora=2, which is not the full set of lines a station starts with. A refused run that rewrote it from the command's own settings would then appear as "changed s/Plinova.ini", whereas today that file is not looked at after the refusal.

The bad settings deserve a second pass. At present they run only against a folder that does not exist, so they say nothing about a station in use. The riskier situation is --force: the overwrite guard is off, and the check of the settings is all that protects the files. I make a station in s, edit both INI files, and run the same list again with --force, expecting exit code 2 and an empty set of changes each time. Putting --force before the settings keeps each setting's own arguments together at the end.

An empty set is a reassuring result that a broken helper would also give, so something has to show that the snapshot sees real files. After making s, I check that its three files and the two entries are in the snapshot. After the forced run for b, I expect b's three files as "added" and both entries as "changed". The entries must differ there, because StartedFolder() goes from a to b. I leave station.db out of these lists, since the exact moment it is created is not what these cases are about.

The forced run for b also has to be checked for what it must not do. Forcing allows the entries to be replaced, but the station in a still belongs to someone. ChangesSince() takes an optional start of the name for this purpose, so the test can ask about "a/" and "s/" alone while the rest of the home folder legitimately changes. The same argument lets the forced run with --no-autostart show that it wrote nothing under "config/".

The locked folder needs care with the order of steps. A snapshot taken while the folder has no permissions could not list its content when the test runs as an ordinary user, so the comparison has to come after the permissions are restored. The present test restores them straight after the run, which suits this. The home folder is empty when that test starts, because a folder alone does not count, so comparing with an empty Snapshot is enough.

That test uses an empty folder, so I add a case with a station inside. It makes kept, takes the snapshot, removes all permissions and asks for station 2 with --force as the unprivileged user. From outside, a folder without permissions looks the same whether it is empty or full, so the expected answer is the same too: exit code 1 and "cannot read and write". Once the permissions are back, the set of changes must be empty. This matters because --force should override the overwrite guard and not the folder check.

Everything stays within the test. The extra standard headers are map, set and string, and Qt supplies QDirIterator from the same module as QDir. The command runs about a dozen more times, which is a modest price. No existing check is dropped or loosened, and the exit codes and messages expected today are still expected.

@@ -1,12 +1,16 @@
 // The station command run as a program, as the person setting up a station runs it, with its
 // own home folders so that its desktop entries land in the test's folder.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <pwd.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +52,41 @@
         QFile file(Path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    using Snapshot = std::map<QString, QByteArray>;
+    using Changes = std::set<std::string>;
+
+    // The files under the home folder, by their names there, with their bytes. Folders are not
+    // counted, nor are hidden files: a library's cache is no part of a station.
+    Snapshot Files() const {
+        Snapshot files;
+        QDirIterator it(home.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(home.path()).relativeFilePath(it.next());
+            files[name] = Read(name);
+        }
+        return files;
+    }
+
+    // What became of the files since `before`: "added", "changed" or "removed" and the name, for
+    // the names that start with `start`.
+    Changes ChangesSince(const Snapshot& before, const QString& start = QString()) const {
+        const Snapshot now = Files();
+        Changes changes;
+        for (const auto& file : now) {
+            if (!file.first.startsWith(start))
+                continue;
+            const auto old = before.find(file.first);
+            if (old == before.end())
+                changes.insert("added " + file.first.toStdString());
+            else if (old->second != file.second)
+                changes.insert("changed " + file.first.toStdString());
+        }
+        for (const auto& file : before)
+            if (file.first.startsWith(start) && now.count(file.first) == 0)
+                changes.insert("removed " + file.first.toStdString());
+        return changes;
     }
 
     // The folder that the login's entry starts the spooler in.
@@ -115,9 +154,27 @@
     for (const QStringList& args : bad) {
         const ProgramResult r = Station(QStringList{"s"} + args);
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(ChangesSince(Snapshot()), Changes()) << args.join(' ').toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(Path("s")));
     EXPECT_FALSE(QFileInfo::exists(Path("config")));
+
+    // Nor do they touch a station already there, even when told to overwrite it. Its files are
+    // edited first, so that writing them afresh would show.
+    ASSERT_EQ(Station({"s"}).code, 0);
+    Write("s/Plinova.ini", "[OPCOES]\r\nCertificadora=2\r\n");
+    Write("s/Molvar.ini", "[OPCOES]\r\nPosto=7\r\n");
+    const Snapshot made = Files();
+    for (const char* name :
+         {"s/Plinova.ini", "s/Molvar.ini", "s/Molvar.udl", "config/autostart/plinova.desktop",
+          "data/applications/plinova.desktop"})
+        EXPECT_EQ(made.count(name), 1u) << name;
+    for (const QStringList& args : bad) {
+        const ProgramResult r = Station(QStringList{"s", "--force"} + args);
+        EXPECT_EQ(r.code, 2) << "forced " << args.join(' ').toStdString() << ": "
+                             << r.err.toStdString();
+        EXPECT_EQ(ChangesSince(made), Changes()) << "forced " << args.join(' ').toStdString();
+    }
 }
 
 TEST_F(StationCommand, RefusesToOverwriteAStationUnlessForced) {
@@ -125,28 +182,45 @@
     EXPECT_FALSE(QFileInfo::exists(Path("config/autostart/plinova.desktop")));
     const QByteArray edited("[OPCOES]\r\nPosto=7\r\n");
     Write("s/Molvar.ini", edited);
+    Write("s/Plinova.ini", "[OPCOES]\r\nCertificadora=2\r\n");
+    const Snapshot before = Files();
 
     const ProgramResult refused = Station({"s", "--station", "2", "--no-autostart"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains("--force")) << refused.err.toStdString();
     EXPECT_EQ(Read("s/Molvar.ini"), edited);
+    EXPECT_EQ(ChangesSince(before), Changes());
     EXPECT_EQ(Station({"s", "--station", "2", "--no-autostart", "--force"}).code, 0);
+    EXPECT_EQ(ChangesSince(before, "config/"), Changes());
     EXPECT_EQ(Read("s/Molvar.ini"), QByteArray("[OPCOES]\r\nPosto=2\r\n"));
 
     // The entries of another folder's station are replaced only when asked.
     ASSERT_EQ(Station({"a"}).code, 0);
+    const Snapshot withA = Files();
     const ProgramResult other = Station({"b"});
     EXPECT_EQ(other.code, 1);
     EXPECT_TRUE(other.err.contains(Path("a"))) << other.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path("b/Plinova.ini")));
+    EXPECT_EQ(ChangesSince(withA), Changes());
     EXPECT_EQ(Station({"b", "--force"}).code, 0);
     EXPECT_EQ(StartedFolder(), Path("b"));
 
+    // Forced, it replaces both entries and leaves the other stations' own files alone.
+    const Changes forced = ChangesSince(withA);
+    for (const char* change :
+         {"added b/Plinova.ini", "added b/Molvar.ini", "added b/Molvar.udl",
+          "changed config/autostart/plinova.desktop", "changed data/applications/plinova.desktop"})
+        EXPECT_EQ(forced.count(change), 1u) << change;
+    EXPECT_EQ(ChangesSince(withA, "a/"), Changes());
+    EXPECT_EQ(ChangesSince(withA, "s/"), Changes());
+
     // A file where the folder should be.
     Write("file", "x");
+    const Snapshot withFile = Files();
     const ProgramResult notFolder = Station({"file", "--no-autostart"});
     EXPECT_EQ(notFolder.code, 1);
     EXPECT_TRUE(notFolder.err.contains("not a folder")) << notFolder.err.toStdString();
+    EXPECT_EQ(ChangesSince(withFile), Changes());
 }
 
 TEST_F(StationCommand, RefusesAFolderItCannotReadOrWrite) {
@@ -158,6 +232,21 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("cannot read and write")) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path("locked/Plinova.ini")));
+    EXPECT_EQ(ChangesSince(Snapshot()), Changes());
+}
+
+TEST_F(StationCommand, KeepsAStationInALockedFolderEvenWhenForced) {
+    ASSERT_EQ(Station({"kept", "--no-autostart"}).code, 0);
+    const Snapshot before = Files();
+    ASSERT_TRUE(QFile::setPermissions(Path("kept"), QFileDevice::Permissions()));
+    const ProgramResult r =
+        Station({"kept", "--station", "2", "--no-autostart", "--force"}, true);
+    // Opened again before the files are compared: a locked folder cannot be listed.
+    QFile::setPermissions(Path("kept"),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("cannot read and write")) << r.err.toStdString();
+    EXPECT_EQ(ChangesSince(before), Changes());
 }
 
 TEST_F(StationCommand, NamesTheSerialGroupAUserMustJoin) {
